When a camera is selected and the user presses 'm', the move can be refused without any explanation. This happens when no handle is chosen, when the pointer gives no point in a plane view, and when the transformation around the camera cannot be undone. The other refusals always say that VUP and VPN are parallel, even if one of them has no length or the view's window is flat. Tell the user the actual reason each time, including whether the camera already had no frame before the move. Which moves are refused must not change, and the text for truly parallel vectors stays.

I start with what `Key` does when it cannot move a handle. With `chosenHandle` outside 1 to 3 it returns 0. When `ViewPointToWorld` answers 0 it returns 0. When `UnderPointer` answers false it returns 0 again. In these three cases the user presses 'm', nothing moves and nothing is said, so a forgotten click, a pointer in the wrong view and a degenerate transformation all look the same.

The last refusal does speak, but it has only one sentence. The test is `!(Length(Cross(changed.vup, changed.vpn)) > 0.0)`, and the answer is always `kParallelText`. That cross product has no positive length in several situations: the vectors are parallel, `vpn` is zero, `vup` is zero, or the product is not a number. The comment above the test already mentions a zero normal, yet the user is told that VUP and VPN are parallel.

A concrete case: take `vpn` (1, 0, 0) and `vup` (0, 0, 1), and move the VUP handle exactly onto the VRP in a view that shows x and z. Then `moved - record.vrp` is (0, 0, 0), `changed.vup` is the zero vector and the cross product is zero. The present code shows "VUP and VPN are parallel. Cannot change.", which sends the user looking for a direction problem. With the new lines the box says "VUP has no length. Cannot change." and the status line says "VUP not moved: the camera would have no frame there".

A second case with the same record: move the VUP handle to 2 units along x from the VRP, level with it. `changed.vup` is then a multiple of (1, 0, 0), so it really does lie along `vpn`. Here the old sentence is right, and I keep it character for character. Only the status line is new, which means that anything expecting this box text for parallel vectors still gets it.

The set of refused moves must not shift, so `FrameFault` asks the same question first: if `Length` of the cross product is above 0 it returns null and the move goes on. Only after that does it look for the cause. I considered testing the two lengths up front, but then a rounding case could be refused for a different reason than today, or accepted where it is now refused. Asking the old question first rules that out.

The order of the causes matters too. A cross product that is not finite comes first, because a length computed from such vectors says nothing useful. Then `vpn`, then `vup`, and whatever is left is called parallel. If both vectors are zero, the user hears about VPN, which is true even though it is only half of the story. The length checks are written as `!(… > 0.0)`, in the same manner as the existing test.

There is a quieter source of the wrong sentence. For handles 2 and 3 the offset from the VRP is divided by `length`, which comes from the window of the view under the pointer. If that window is flat and `length` is 0, the VPN handle sits on the VRP, the hidden coordinate gives 0/0, and the not-a-number result falls into the parallel message. A handle can be chosen in one view and moved in another, so this is reachable in principle. I check for it before dividing and name the window as the cause.

That check must not apply to handle 1. Moving the VRP stores `moved` directly and never divides by `length`, so a flat window does not stop it today and should not stop it afterwards. Hence the condition `handle != 1 && length == 0.0`. I compare with exactly zero because any other finite length still divides sensibly.

`UnderPointer` hides two different failures behind one false: the `xMatrix` thrown by `Inverse`, and a result that is not finite. A bool cannot tell the caller which one occurred. I let the function return the reason as a `const char*`, null on success. An enumeration plus a table of texts would also work, but with two causes and a single caller in `Key` it only adds a translation step. `FrameFault` follows the same convention, so both read alike where they are called.

With a wrapper that flattens one axis, and assuming `Inverse` throws `xMatrix` for it, as the existing handler suggests, an 'm' on the VPN handle now returns 0 in silence. Afterwards it still returns 0, and the status line reads "VPN not moved: the transformation around the camera has no inverse".

I choose the status line, not a message box, for the refusals that were silent. Pressing 'm' with the pointer slightly off a view is an ordinary slip, and a box that has to be dismissed would be worse than silence. The box stays for the frame faults, which already use it. The one case that moves from the box to the status line is the flat window: it is a matter of the view, not of the camera. In `RefuseFrame` the status text is set before the box opens, so that it can be read next to it if the box waits for the user.

The status line also answers a question that the box cannot. A camera may come in with a zero or parallel vector already stored, and then even moving the VRP is refused, although `vpn` and `vup` are untouched by that move. Today this looks as if the VRP move had broken something. By running `FrameFault` on the unchanged `record` as well, the text can say "the camera already had no frame" in place of "the camera would have no frame there". I leave the refusal itself alone, since allowing such moves is a separate decision.

The text in `RefuseMove` is built in a local `std::string` and handed to `Status` as a C string, so `<string>` has to be included. The name strings passed elsewhere live for the whole run, while this one ends with the call. The interface behind `Status` probably copies the text, as status lines usually do, but this is worth checking once. All return values stay 0 on refusal and the record is not written on those paths, so the callers' handling of the key is unaffected.

Tests should pin each cause to its text: no handle chosen, pointer over the Preview, a singular wrapper, a flat window with handle 2, VPN and VUP each put on the VRP, and a truly parallel pair with the old sentence. Each should also check that the answer is 0 and that the view record is unchanged. Two more are worth having: a VRP move in a flat window that still succeeds, and a VRP move on a camera with parallel vectors, whose status line must say that the frame was already missing.

@@ -4,8 +4,14 @@
 // times their length, with L a sixth of the smaller extent of the view's
 // stored window on its two axes: the handles keep their size on the screen
 // whatever the zoom.
+//
+// When 'm' cannot move the chosen handle it says why: in the status line when
+// no handle is chosen, the view gives no point to move to or the wrapper has
+// no inverse; in a message box, with a word in the status line, when the
+// moved handle would leave the camera without a frame.
 
 #include <cmath>
+#include <string>
 
 #include "editor/requests/graphic_editor.h"
 #include "editor/modules/camera_module.h"
@@ -19,7 +25,20 @@
 
 namespace {
 
+// What the message box says of a view record without a frame.
 constexpr const char* kParallelText = "VUP and VPN are parallel. Cannot change.";
+constexpr const char* kZeroVpnText = "VPN has no length. Cannot change.";
+constexpr const char* kZeroVupText = "VUP has no length. Cannot change.";
+constexpr const char* kNoFrameText = "VPN and VUP give no finite frame. Cannot change.";
+// What the status line says when 'm' moves nothing; all but the first follow
+// the name of the chosen handle.
+constexpr const char* kNoHandleText = "No handle chosen. Click VRP, VPN or VUP first.";
+constexpr const char* kNoPlaneViewText = "the pointer is not in a Top, Side or Front view";
+constexpr const char* kFlatViewText = "the window of this view has no extent";
+constexpr const char* kNoInverseText = "the transformation around the camera has no inverse";
+constexpr const char* kFarPointText = "the point under the pointer is out of range";
+constexpr const char* kLostFrameText = "the camera would have no frame there";
+constexpr const char* kOldFaultText = "the camera already had no frame";
 constexpr const char* kHandleNames[] = {"VRP", "VPN", "VUP"};
 constexpr int kPyramidGrey = 200;
 
@@ -97,25 +116,56 @@
   return 0;
 }
 
-// The point whose image under the wrapper (none: itself) takes q's
-// coordinates on the two shown axes; false when the wrapper has no inverse.
-bool UnderPointer(const Point3D& point, const Point3D& q, int horizontal, int vertical,
-                  const Transformation* wrapper, Point3D& out) {
+// Sets out to the point whose image under the wrapper (none: itself) takes
+// q's coordinates on the two shown axes. Null when done; else the reason,
+// for the status line: the wrapper has no inverse, or the point is not
+// finite.
+const char* UnderPointer(const Point3D& point, const Point3D& q, int horizontal, int vertical,
+                         const Transformation* wrapper, Point3D& out) {
   if (wrapper == nullptr) {
     out = WithShownAxes(point, q, horizontal, vertical);
-    return true;
+    return nullptr;
   }
   Transformation inverse;
   try {
     inverse = wrapper->Inverse();
   } catch (const xMatrix&) {
-    return false;
+    return kNoInverseText;
   }
   out = TransformPoint(inverse, WithShownAxes(TransformPoint(*wrapper, point), q, horizontal, vertical));
-  return Finite(out);
+  return Finite(out) ? nullptr : kFarPointText;
 }
 
 Point3D Divided(const Point3D& p, double d) { return Point3D{p.x / d, p.y / d, p.z / d}; }
+
+// Null for a record whose vup and vpn span a frame; else what is wrong with
+// them, for the message box. With both of no length it names the VPN.
+const char* FrameFault(const CG_ViewReference& record) {
+  const Point3D across = Cross(record.vup, record.vpn);
+  if (Length(across) > 0.0) return nullptr;
+  if (!Finite(across)) return kNoFrameText;
+  if (!(Length(record.vpn) > 0.0)) return kZeroVpnText;
+  if (!(Length(record.vup) > 0.0)) return kZeroVupText;
+  return kParallelText;
+}
+
+// The chosen handle (1 VRP, 2 VPN, 3 VUP) stays where it is: the status line
+// names it and gives the reason. Answers 0, as Key does then.
+int RefuseMove(CG_GraphicEditor& editor, int handle, const char* reason) {
+  const std::string text = std::string(kHandleNames[handle - 1]) + " not moved: " + reason;
+  editor.Status(text.c_str());
+  return 0;
+}
+
+// The same for a move that ends without a frame: the message box shows the
+// fault, the status line tells whether the record had one before the move (a
+// moved VRP never causes it). The status comes first, to be read beside the
+// box.
+int RefuseFrame(CG_GraphicEditor& editor, int handle, const CG_ViewReference& before, const char* fault) {
+  const int answer = RefuseMove(editor, handle, FrameFault(before) != nullptr ? kOldFaultText : kLostFrameText);
+  editor.Message(fault);
+  return answer;
+}
 
 }  // namespace
 
@@ -153,30 +203,34 @@
   CG_ViewReference record;
   if (character != 'm' || s == nullptr || object.GetView(record) == 0) return 4;
   const int handle = s->chosenHandle;
-  if (handle < 1 || handle > 3) return 0;
+  if (handle < 1 || handle > 3) {
+    editor.Status(kNoHandleText);
+    return 0;
+  }
   // The Preview and views that are off give no world point.
   Point3D q;
   int horizontal = 0, vertical = 1, flip = 0;
   if (editor.ViewPointToWorld(editor.drag.pointerView, editor.drag.pointerX, editor.drag.pointerY, q, horizontal, vertical,
                               flip) == 0) {
-    return 0;
+    return RefuseMove(editor, handle, kNoPlaneViewText);
   }
   editor.SnapToGrid(q);
   const double length = ViewingHandleLength(editor.views.box[editor.drag.pointerView], horizontal, vertical);
   const ViewingFigure figure = MakeViewingFigure(record, length);
   const Point3D bases[3] = {figure.vrp, figure.vpnHandle, figure.vupHandle};
   Point3D moved;
-  if (!UnderPointer(bases[handle - 1], q, horizontal, vertical, wrapper, moved)) return 0;
+  // The VPN and the VUP are read back divided by the length; the VRP is not.
+  if (handle != 1 && length == 0.0) return RefuseMove(editor, handle, kFlatViewText);
+  if (const char* reason = UnderPointer(bases[handle - 1], q, horizontal, vertical, wrapper, moved)) {
+    return RefuseMove(editor, handle, reason);
+  }
 
   CG_ViewReference changed = record;
   if (handle == 1) changed.vrp = moved;
   if (handle == 2) changed.vpn = Divided(moved - record.vrp, length);
   if (handle == 3) changed.vup = Divided(moved - record.vrp, length);
   // A zero normal or an up vector along it leaves the camera without a frame.
-  if (!(Length(Cross(changed.vup, changed.vpn)) > 0.0)) {
-    editor.Message(kParallelText);
-    return 0;
-  }
+  if (const char* fault = FrameFault(changed)) return RefuseFrame(editor, handle, record, fault);
   auto* camera = dynamic_cast<CG_Camera*>(&object);
   const auto change = [&](CG_GraphicObject&) {
     object.SetView(changed);
